A long random run, a script run or an idle simulator gives no way to ask how far it has got. The status command can only be typed in an interactive session, and sending SIGUSR1 just kills the process. Please make SIGUSR1 print the same status summary to the log and let the run carry on. During a random run the summary should also say how many random presses have been played and which round it is in, because the waiting count does not tell that. SIGINT, SIGTERM and SIGHUP must keep stopping the run with exit code 0.

The simulator already has a one-line summary in status(): family, slave path, port state, identifications, frames sent and lost, and queued actions. The only way to get it is the `status` command, and the line syntax accepts that command in interactive sessions only. A random or idle run therefore has the counters but offers no way to read them while it is going. I want a request that works in any mode and does not depend on stdin.

A signal is the natural channel, because the plumbing is in place. onSignal() writes the signal number as one byte into signalPipe, and run() reads that byte outside the handler, where building a QString is safe. Today installSignalHandlers() registers the handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process. The reading side also treats whatever byte it gets as a reason to stop. Registering SIGUSR1 alone would therefore log "signal N: stopping" and return 0, so both ends have to change.

I considered accepting `status` from a script on stdin instead. That would not help a random run or an idle one, which do not read stdin, and it would change what a script line may contain. SIGUSR1 leaves the line syntax alone and needs nothing from the other files. Its one visible cost is that SIGUSR1 no longer ends the process, which is what is being asked for.

In run() I read the pipe until it is empty rather than taking one byte per turn. If the pipe holds two SIGUSR1 bytes followed by a SIGTERM byte, one byte per turn would print two status lines before the stop is noticed. With the loop, the same three bytes give "SIGTERM: stopping" and a return of 0 on that turn, with no status line. Two SIGUSR1 bytes alone give a single status line, which is enough because both would show practically the same counters. The read end is non-blocking, so the loop ends as soon as no byte is left. After the status line, control falls through to the other descriptors, so pending bytes from the PC are handled on the same turn.

The sa_flags value needs some thought. The three stop signals use zero, and an interrupted call hardly matters there because the run is about to end. After SIGUSR1 the run continues, so a log line being written at that moment should still come out whole. I set SA_RESTART for SIGUSR1 only, after the loop that registers the others. This does not hide the request from the main loop: either poll() fails with EINTR and the next turn sees the byte, or poll() is resumed and finds the pipe readable.

The summary itself has a gap for random runs. Its last figure is the size of m_actions, and random presses are drawn as the run goes, so that figure is probably 0 from start to end. Take a random run with the port open, one identification, and 12 frames sent with none lost. The present text would end in "identifications: 1; 12 frames sent, 0 lost; 0 waiting". With the addition it ends in "0 waiting; random: 12 presses so far, round 1", taken from m_randomSent and m_round. The count is of presses played, so it includes presses lost while the port was closed.

I append that part only when m_random holds a value, which should be the case only in random mode. The text printed by the interactive command then stays exactly as it is. For the signal I use logEvent() and not logDetail(), since --quiet drops details and a requested answer should appear regardless. Five comments also need mending: the one in onSignal(), which says every signal gets named, the one listing the routed signals, the one saying sa_flags stays zero, the one in run() saying the run returns 0 right away on a signal, and the one above status().

A test should start a random run, send SIGUSR1, and check that the process is still alive and that stderr gains a line containing "random:" and "round". It should then send SIGTERM and expect "SIGTERM: stopping" with exit code 0. An idle run should print the summary without the random part, and a SIGUSR1 sent under --quiet should still be answered.

@@ -69,14 +69,16 @@
 {
     // Only record it: the loop does the cleanup, outside the handler.
     const int saved = errno;
-    // The signal number travels as one byte; run() reads it back and names it with signalName().
+    // The signal number travels as one byte; run() reads it back, answers SIGUSR1 with the status
+    // and names any other with signalName() before stopping.
     const char byte = char(signal);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Routes SIGINT, SIGTERM and SIGHUP into signalPipe and ignores SIGPIPE. On a pipe() failure it
-// fills *error and returns false, and openPort() returns that result.
+// Routes SIGINT, SIGTERM and SIGHUP, which stop the run, and SIGUSR1, which asks for the status,
+// into signalPipe and ignores SIGPIPE. On a pipe() failure it fills *error and returns false, and
+// openPort() returns that result.
 bool installSignalHandlers(QString *error)
 {
     if (::pipe(signalPipe) != 0) {
@@ -89,13 +91,17 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // sa_flags stays zero, so there is no SA_RESTART. A signal during poll() makes it fail with
-    // EINTR, which run() treats as a plain wakeup, and the byte is then seen on the next turn.
+    // For the stop signals sa_flags is zero, so there is no SA_RESTART. A signal during poll() makes it
+    // fail with EINTR, which run() treats as a plain wakeup, and the byte is then seen on the next turn.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // The run goes on after SIGUSR1, so a log line being written when it arrives must still come out
+    // whole: SA_RESTART resumes the write. The byte in the pipe wakes the loop either way.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A reader of our stdout or stderr that went away must not kill us before we clean up.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -333,14 +339,22 @@
             continue;
         m_now = Clock::now();
 
-        // The signal is checked first, and the run returns 0 right away, without flushing queued
-        // chunks or waiting for the PC to read.
+        // Signals are checked first. On a stop signal the run returns 0 right away, without flushing
+        // queued chunks or waiting for the PC to read.
         if (fds[0].revents & POLLIN) {
+            bool statusAsked = false;
             char signal = 0;
-            if (::read(signalPipe[0], &signal, 1) == 1) {
-                logEvent(QStringLiteral("%1: stopping").arg(signalName(signal)));
-                return 0;
+            // Empty the pipe, so several SIGUSR1 in a row give one status line and a stop signal
+            // behind them is still seen on this turn.
+            while (::read(signalPipe[0], &signal, 1) == 1) {
+                if (signal != SIGUSR1) {
+                    logEvent(QStringLiteral("%1: stopping").arg(signalName(signal)));
+                    return 0;
+                }
+                statusAsked = true;
             }
+            if (statusAsked)
+                logEvent(status());
         }
         if (masterIndex >= 0) {
             const short revents = fds[masterIndex].revents;
@@ -882,18 +896,23 @@
     }
 }
 
-// One-line summary for the status command; the waiting count is the number of actions not yet
-// played.
+// One-line summary for the status command and SIGUSR1; the waiting count is the number of actions
+// not yet played.
 QString Simulator::status() const
 {
-    return QStringLiteral(
-               "%1 family on %2; port %3; identifications: %4; %5 frames sent, %6 lost; %7 waiting")
-        .arg(QLatin1String(familyName(m_options.family)), m_slavePath,
-             m_portOpen ? QStringLiteral("open") : QStringLiteral("not open"))
-        .arg(m_identifications)
-        .arg(m_framesSent)
-        .arg(m_framesLost)
-        .arg(m_actions.size());
+    QString text =
+        QStringLiteral(
+            "%1 family on %2; port %3; identifications: %4; %5 frames sent, %6 lost; %7 waiting")
+            .arg(QLatin1String(familyName(m_options.family)), m_slavePath,
+                 m_portOpen ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(m_identifications)
+            .arg(m_framesSent)
+            .arg(m_framesLost)
+            .arg(m_actions.size());
+    // Random presses are drawn as the run goes and never wait in m_actions, so they are told apart.
+    if (m_random)
+        text += QStringLiteral("; random: %1 presses so far, round %2").arg(m_randomSent).arg(m_round);
+    return text;
 }
 
 } // namespace simulator
